A report PDF can be reported as written when pages are missing from it. If a page after the first cannot be started, `append` stops without leaving a reason, and `commit` still moves the short file into place and returns success. Callers rely on that result instead of checking between appends. Such a run should fail with a reason that names the page, and leave no file. A write error or a failed commit should also remain readable from `failure()` afterwards, and a run whose file already reports a write error should stop drawing further pages.

`startPage` has two ways to fail once a writer exists, and only one of them leaves a trace. When the painter cannot begin, `m_failure` is set and the writer is dropped. When a later page cannot be opened, the function just returns the false it got from `newPage`. In `append`, a false from `startPage` means a plain return, so the remaining pages of that view are skipped and nothing records it.

`commit` then has no means of noticing. It asks whether `m_failure` is empty, whether the flush worked, whether the file reports an error, and whether its size equals its position. A PDF that merely lacks pages passes all four checks. The size check proves that the bytes written reached the disk, not that the pages asked for were written. This matters because `writePdf` callers such as the daily report and coverage code look at `ok` or the returned reason and nothing else.

Take a view of 3 pages where `newPage` returns false for page 2. Today `append` returns with `m_pages` at 1 and `m_failure` empty, and `commit` returns `{true, QString()}` for a one-page file. With the new lines `startPage` stores "page 2 of the PDF could not be started", `append` returns at the same point, and `commit` cancels the save and returns false with that text. The number comes from `m_pages + 1`, so it is the position in the file, which is the useful one when several reports share a run.

Recording the text is not quite enough, because a second `append` could still call `newPage` on the same writer, and if that succeeded the file would go on with a gap in it. Dropping the writer settles this, since `startPage` refuses every page without one. That is already how a failed `begin` is treated, so I follow the same convention and add no new flag. The painter must end before its writer is destroyed, so I put that order into one small helper and use it in `startPage`, `append` and `commit`.

I considered having `append` return a bool, but that changes the declared interface and goes against the design, in which callers append freely and learn the outcome at the end. Comparing an expected page count with `m_pages` in `commit` would also catch the gap, but it would need another member and could not say which page failed. Keeping the reason where the failure happens is simpler.

The same rule should hold for write errors. `failure()` is documented as saying why the file cannot be written, and as being empty while it can. Today a disk that fills up during a long report leaves it empty, and `append` keeps drawing pages into a file that is bound to be rejected. After each page I therefore look at `m_file.error()`, and on an error I keep the reason and stop. The text is the one `commit` already uses, "the file could not be written in full", so the result a caller gets for a full disk is unchanged. Writes are probably buffered, so the error may surface a page or more late; the full check in `commit` has to stay for that reason.

For example, suppose a report has 400 pages and the file starts reporting an error while page 3 is drawn. The present lines draw all 400, `pageCount()` reaches 400, and `commit` rejects the file. The new lines stop with `pageCount()` at 3 and `failure()` already filled, and `commit` returns the same text as before. I leave the increment ahead of the check, so the count still means pages drawn.

`commit` itself loses its reasons too. Both the cut-off branch and a failed `m_file.commit()` return a text without storing it, so `failure()` is empty right after a failed commit, and calling `commit` again says only that the file was committed already. I store the text in `m_failure` in both cases and return that. This also lets the earlier-failure branch and the cut-off branch share one cancel and one return.

The order inside `commit` needs care. An earlier failure must skip the flush and size checks, because the file may never have been opened and the first reason must win; testing `m_failure.isEmpty()` first gives both. `m_committed` is now set once, ahead of every outcome, so a second call is still refused after any result. A failed save still reports `errorString()`.

A test should use a view whose `drawRect` ends the painter on page 1 of 3, which probably makes the next `newPage` return false. It should expect `ok` to be false, a reason naming page 2, the same text from `failure()`, and no file at the path. A second case should append a healthy view after the failure and check that `pageCount()` does not grow. A third should make the final save fail and compare `failure()` with the returned reason.

@@ -2,8 +2,9 @@
  * Puts the pages of a view on paper, either into a PDF file or on a printer, with drawPage doing
  * the drawing for both. A ReportPdfFile opens its file and writer at construction, makes its
  * painter with the first page, takes pages from any number of append calls, and ends with one
- * commit. The first failure to open or start is kept as text and returned by commit, so callers
- * can append without checking in between.
+ * commit. The first failure to open, start a page, write or commit is kept as text. After it no
+ * further page is drawn and commit returns the text, so callers can append without checking in
+ * between.
  */
 #include "platform/print/ReportPrinting.h"
 
@@ -23,6 +24,22 @@
 QPageSize pointPageSize(const QSizeF& size)
 {
     return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The reason given when not everything written reached the disk.
+QString cutOffReason()
+{
+    return QStringLiteral("the file could not be written in full");
+}
+
+// Ends the painter while its writer still exists, then drops both. Without a writer no further
+// page can be started.
+void finishWriter(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+    writer.reset();
 }
 
 } // namespace
@@ -64,7 +81,13 @@
         return true;
     }
     m_writer->setPageSize(pointPageSize(size));
-    return m_writer->newPage();
+    if (!m_writer->newPage()) {
+        // A file that went on from here would lack this page, so the whole run fails.
+        m_failure = QStringLiteral("page %1 of the PDF could not be started").arg(m_pages + 1);
+        finishWriter(m_painter, m_writer);
+        return false;
+    }
+    return true;
 }
 
 void ReportPdfFile::append(PrintableView& view, qint64 firstPage, qint64 lastPage)
@@ -82,6 +105,12 @@
             return;
         ReportPrinting::drawPage(view, page, *m_painter);
         ++m_pages;
+        // After a write error commit can only reject the file, so the rest is not drawn.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failure = cutOffReason();
+            finishWriter(m_painter, m_writer);
+            return;
+        }
     }
 }
 
@@ -93,27 +122,25 @@
         startPage(m_printInfo.paperSize()); // one blank page: a PDF needs a page
     // Ending the painter writes the closing part of the PDF, so it must happen before the file is
     // flushed and measured.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_writer.reset();
-    if (!m_failure.isEmpty()) {
-        m_file.cancelWriting();
-        m_committed = true;
-        return {false, m_failure};
-    }
+    finishWriter(m_painter, m_writer);
     // Set before the outcome is known, so that a failed commit cannot be tried again on a finished
     // file.
     m_committed = true;
     // A write cut off (a full disk, a file-size limit) may leave a short file that the save would
-    // still move into place: what reached the disk must be all that was written.
-    const bool flushed = m_file.flush();
-    if (!flushed || m_file.error() != QFileDevice::NoError || m_file.size() != m_file.pos()) {
+    // still move into place: what reached the disk must be all that was written. An earlier
+    // failure keeps its own reason.
+    if (m_failure.isEmpty()
+        && (!m_file.flush() || m_file.error() != QFileDevice::NoError
+            || m_file.size() != m_file.pos()))
+        m_failure = cutOffReason();
+    if (!m_failure.isEmpty()) {
         m_file.cancelWriting();
-        return {false, QStringLiteral("the file could not be written in full")};
-    }
-    if (!m_file.commit())
-        return {false, m_file.errorString()};
+        return {false, m_failure};
+    }
+    if (!m_file.commit()) {
+        m_failure = m_file.errorString();
+        return {false, m_failure};
+    }
     return {true, QString()};
 }
 
